The wide form of the initialization call is exercised here only while the socket library cannot be loaded. A successful start, a version query, a record of size 0 and a record of the wrong size are not covered for it, although Unicode programs get this form by default. Even the failure check is weak: an error left by the preceding narrow call satisfies it. Please hold the wide form to the same rules as the narrow one in these cases, including its record layout and the initialization count that both forms share.

The library exports initialization in two forms, and each has its own record type. In a program that defines UNICODE, the public header maps RshInitialize to RshInitializeW, so the wide form is what such a program really calls. In these tests RshInitializeW runs only inside SetUp of the failed start environment, where the socket library name is deliberately wrong. The path that matters most to an application, a successful start, is therefore not checked for the wide form.

The existing failure check has a weakness of its own. SetUp calls RshInitializeA first, and that call is expected to fail with vmErrorNetworkNotReady. It then calls RshInitializeW without clearing anything in between, and stores RshGetLastError() in wideLastError. The last error is kept per thread and both calls run on the same thread, so the value found after the second call may simply be the one that the first call left behind.

A concrete case shows this. Suppose RshInitializeW returned FALSE but forgot to record an error. With the present lines, wideLastError would still be ErrorId(vmErrorNetworkNotReady), taken over from the narrow call, and the comparison in FailedSocketStartStillFillsTheWideRecord would pass. If RshSetLastError(0) runs just before the wide call, the same defect leaves wideLastError at 0 and the comparison fails, as it should. A correct library gives the expected id in both situations.

The narrow half of SetUp also stores the system error code and the initialization count, while the wide half stores neither. I want both for the wide call, because a library failure is supposed to be visible through GetLastError as well, and a failed start must not be counted. The new members follow the rule stated in the struct: wideInitCount starts at -1 and wideSystemError at 0, so values that were not captured cannot pass as results.

The order of the reads matters. GetLastError has to come directly after RshInitializeW, before any other call can change the thread's system error code, and RshGetLastError follows it. InitCount comes last because it takes the library lock. This is the order that the narrow half already uses. The clearing call is safe for the narrow results, since they are already stored in g_failedStart by then.

Next comes the question of how to build a wide record. SetUp fills it by hand with memset and two assignments, and its comment says why: PatternRecord builds only the A record. Once several tests need a wide pattern record, repeating those three statements in each would be clumsy. It would also invite the mistake that the helper's own comment warns about, which is running memset after the assignments and overwriting them.

A second helper for INITDATAW would work, but its body would be identical apart from the type. I prefer to make PatternRecord a function template whose parameter defaults to INITDATAA. A call such as PatternRecord(sizeof(INITDATAA), 0) then keeps compiling and still returns the A record, while the wide tests write PatternRecord<INITDATAW>. Both records have dwSize and dwOptions, which are the only members that the body names.

I also considered turning the tests themselves into typed tests that run once per form. That would need a traits layer for the function, the right size, the wrong sizes and the check of the filled record, and failures would be harder to read. Separate wide tests repeat some structure, but each one states its inputs openly. For the record contents they can rely on rsh_test::ExpectWideRecordFilled, which the failure test already uses.

For the wrong sizes, the interesting value is 168. It is the size of the A record, so it is what a caller passes after mixing up the two forms. Beside it I use 295 and 297, which enclose the right size of 296, and then 1 and 0xFFFFFFFF. For the input 168 the wide call must return FALSE with vmErrorInvalidParameter, leave the count at 0 and leave every byte of the record as it was. The present lines never pass this input to the wide form, so accepting it would go unnoticed.

Size 0 is a different case, because it means that no record is passed. The test gives such a record the options value 1, which would select a query if the record were honoured. A count of 1 after the call therefore proves that the options were ignored and that a full initialization took place. A byte comparison with a copy taken beforehand shows that the record was not written. The public header asks for the size of the form called or no record at all, and I expect both forms to apply that rule alike.

For the options I keep to the meaning in the public header: 0 or any value with the bit 0x20000000 starts the library, and any other value only fills the record. A start with 0xFFFFFFFF must give a count of 1 and set dwReserved2 to the address of rsh::g_socketLibrary.wsaData. A query with 0xDFFFFFFF, which has every bit except the start-up bit, must leave the count at 0 and dwReserved2 at 0. In the query loop an error is planted before each call, so that the check for a cleared last error means something.

Each round of the start loop has to end with RshUninitialize, or the next options value would meet a library that is already running and the count would be 2. The queries need no such balancing, since they are not counted. In that loop I also check that no session can be created afterwards, which confirms from the outside that nothing was started.

The two forms also have to work on one counter. A program can mix them, for example when a component built for narrow strings runs inside a Unicode application. So I start once through RshInitializeW and once through RshInitializeA and expect 1 and then 2. After one RshUninitialize the count must be 1 and sessions must still be available, and after the second one both are gone. The wide call gets a string argument here, because that argument plays no part in the result.

Finally, the layout test fixes four member offsets of the A record but only the description offset of the wide one. The five DWORD members take 20 bytes, and the pointer-sized member after them is aligned to 24, so dwOptions, dwReserved1 and dwReserved2 lie at 16, 24 and 32 in the wide record too. Pinning them costs three lines and protects Unicode callers in the same way. All of this concerns the tests alone, and the checks that exist today keep their expectations.

@@ -23,9 +23,11 @@
 ULONG_PTR AddressOf(void* record) { return reinterpret_cast<ULONG_PTR>(record); }
 
 // A record whose every byte but dwSize is a pattern: a call that must not
-// write it can be checked byte for byte.
-INITDATAA PatternRecord(DWORD size, DWORD options) {
-    INITDATAA record;
+// write it can be checked byte for byte. The A record is the default; tests of
+// the wide form ask for INITDATAW.
+template <typename Record = INITDATAA>
+Record PatternRecord(DWORD size, DWORD options) {
+    Record record;
     // Must come before the two assignments, which it would otherwise overwrite.
     std::memset(&record, 0xA5, sizeof(record));
     record.dwSize = size;
@@ -75,6 +77,8 @@
     INITDATAA record{};
     BOOL wideResult = TRUE;
     DWORD wideLastError = 0;
+    DWORD wideSystemError = 0;
+    LONG wideInitCount = -1;
     INITDATAW wideRecord{};
 };
 
@@ -106,13 +110,14 @@
         g_failedStart.systemError = GetLastError();
         g_failedStart.lastError = RshGetLastError();
         g_failedStart.initCount = InitCount();
-        // Patterned by hand because PatternRecord builds the A record; the pattern makes a field
-        // that the call leaves out show up.
-        std::memset(&g_failedStart.wideRecord, 0xA5, sizeof(INITDATAW));
-        g_failedStart.wideRecord.dwSize = sizeof(INITDATAW);
-        g_failedStart.wideRecord.dwOptions = 0;
+        // The pattern makes a field that the call leaves out show up.
+        g_failedStart.wideRecord = PatternRecord<INITDATAW>(sizeof(INITDATAW), 0);
+        // Clears the error of the A call, which would otherwise pass for one of the W call.
+        RshSetLastError(0);
         g_failedStart.wideResult = RshInitializeW(nullptr, AddressOf(&g_failedStart.wideRecord));
+        g_failedStart.wideSystemError = GetLastError();
         g_failedStart.wideLastError = RshGetLastError();
+        g_failedStart.wideInitCount = InitCount();
         // Restored before the environment returns, so the first ordinary initialization binds the
         // real library.
         lib.socketModuleName = saved;
@@ -142,6 +147,8 @@
     ASSERT_TRUE(g_failedStart.staged) << "the socket library was bound before the first test";
     EXPECT_FALSE(g_failedStart.wideResult);
     EXPECT_EQ(g_failedStart.wideLastError, ErrorId(vmErrorNetworkNotReady));
+    EXPECT_EQ(g_failedStart.wideSystemError, ErrorId(vmErrorNetworkNotReady));
+    EXPECT_EQ(g_failedStart.wideInitCount, 0);
     rsh_test::ExpectWideRecordFilled(g_failedStart.wideRecord);
     EXPECT_EQ(g_failedStart.wideRecord.dwReserved2, 0u) << "nothing was started";
 }
@@ -156,6 +163,9 @@
     EXPECT_EQ(offsetof(INITDATAA, dwReserved1), 24u);
     EXPECT_EQ(offsetof(INITDATAA, dwReserved2), 32u);
     EXPECT_EQ(offsetof(INITDATAA, szDescription), 40u);
+    EXPECT_EQ(offsetof(INITDATAW, dwOptions), 16u);
+    EXPECT_EQ(offsetof(INITDATAW, dwReserved1), 24u);
+    EXPECT_EQ(offsetof(INITDATAW, dwReserved2), 32u);
     EXPECT_EQ(offsetof(INITDATAW, szDescription), 40u);
 }
 
@@ -294,6 +304,83 @@
     EXPECT_EQ(record.dwReserved2, 0u);
     EXPECT_EQ(InitCount(), 1);
     EXPECT_TRUE(SessionsCanBeCreated());
+}
+
+// The wide form follows the same rules with a record of its own size.
+TEST_F(InitializeTest, WideRecordOfSizeZeroIsNoRecord) {
+    INITDATAW record = PatternRecord<INITDATAW>(0, 1);  // query-only options, ignored
+    const INITDATAW untouched = record;
+
+    ASSERT_TRUE(RshInitializeW(nullptr, AddressOf(&record)));
+
+    EXPECT_EQ(InitCount(), 1) << "a record without a size means a full initialization";
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << "the record must not be written";
+}
+
+TEST_F(InitializeTest, WrongWideRecordSizeIsRefusedWithoutTouchingAnything) {
+    // 168 is the size of the A record, which a caller that mixes up the forms would pass; 295 and
+    // 297 enclose the right size of 296.
+    for (DWORD size : {168u, 295u, 297u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        INITDATAW record = PatternRecord<INITDATAW>(size, 0);
+        const INITDATAW untouched = record;
+        RshSetLastError(0);
+
+        EXPECT_FALSE(RshInitializeW(nullptr, AddressOf(&record)));
+
+        EXPECT_TRUE(LastErrorIs(ErrorId(vmErrorInvalidParameter)));
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+        EXPECT_EQ(InitCount(), 0);
+    }
+}
+
+TEST_F(InitializeTest, FullInitializationFillsTheWideRecord) {
+    for (DWORD options : {0u, 0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(options);
+        INITDATAW record = PatternRecord<INITDATAW>(sizeof(INITDATAW), options);
+
+        ASSERT_TRUE(RshInitializeW(nullptr, AddressOf(&record)));
+
+        EXPECT_TRUE(LastErrorIs(0));
+        rsh_test::ExpectWideRecordFilled(record);
+        EXPECT_EQ(record.dwReserved2, AddressOf(&rsh::g_socketLibrary.wsaData));
+        EXPECT_EQ(InitCount(), 1);
+        // Lets the next value meet a first initialization too.
+        RshUninitialize();
+        EXPECT_EQ(InitCount(), 0);
+    }
+}
+
+TEST_F(InitializeTest, WideOptionsWithoutTheStartupBitOnlyQuery) {
+    for (DWORD options : {1u, 0x10000000u, 0x40000000u, 0xDFFFFFFFu}) {
+        SCOPED_TRACE(options);
+        INITDATAW record = PatternRecord<INITDATAW>(sizeof(INITDATAW), options);
+        RshSetLastError(ErrorId(vmErrorInvalidHandle));
+
+        ASSERT_TRUE(RshInitializeW(nullptr, AddressOf(&record)));
+
+        EXPECT_TRUE(LastErrorIs(0));
+        rsh_test::ExpectWideRecordFilled(record);
+        EXPECT_EQ(record.dwReserved2, 0u) << "nothing was started";
+        EXPECT_EQ(InitCount(), 0) << "a query must not be counted";
+        EXPECT_FALSE(SessionsCanBeCreated());
+    }
+}
+
+TEST_F(InitializeTest, BothFormsShareOneCount) {
+    // The string argument plays no part in the wide form either.
+    ASSERT_TRUE(RshInitializeW(L"anything", 0));
+    EXPECT_EQ(InitCount(), 1);
+    ASSERT_TRUE(RshInitializeA(nullptr, 0));
+    EXPECT_EQ(InitCount(), 2);
+
+    RshUninitialize();
+    EXPECT_EQ(InitCount(), 1);
+    EXPECT_TRUE(SessionsCanBeCreated());
+
+    RshUninitialize();
+    EXPECT_EQ(InitCount(), 0);
+    EXPECT_FALSE(SessionsCanBeCreated());
 }
 
 TEST_F(InitializeTest, SuccessClearsAnEarlierError) {
